The glyph source tests check the size of each cell and which atlas page it sits on, but hardly look at what is drawn inside it. Swapped colour channels, ink at the wrong offset, a line on the wrong row or a cell painted over its neighbour would all pass. The strikeout line is not checked at all.

Please extend the font renderer and atlas tests so that they pin the pixels: text colour, ink position, underline and strikeout rows, separate cells for different shadow and outline colours, and atlas cells that start transparent and never overlap.

The tests in this area mostly compare cells by rectangle and surface. In the per-key test, the size 23 cell has to share the surface of `red` and have another rectangle, and the size 24 cell has to lie on another surface. These are statements about identity. They say where a cell is, not whether the right thing was painted into it.

The only look at pixels is the `alphaSum` lambda in the spaces test. It reads byte 3 of each pixel and adds the values up for the whole cell. The result is one number, so the position of the ink is lost, and the colour bytes are not read at all. For 'A' and for 0x8140 outside Shift_JIS the check is only that this number is greater than 0.

The underlined space shows the weakness well. At size 20 a space has an advance of 10, so the expected sum is 255 * 10 = 2550. The comment says that the line is the font's row 18, which follows from `underlinePosition = newSize - 2`. However, a line drawn on row 17 also sums to 2550 and passes. When the alpha of row 18 is checked by itself, that wrong line gives 0 where 2550 is expected.

Colour has the same gap. If the renderer swapped red and blue, the character asked for in 0xFF0000 would come out as 0x0000FF, while its rectangle, surface and alpha sum would all stay as they are. Comparing whole pixels settles this, because an opaque red pixel must read 0xFFFF0000. `GetPixel` returns the 32-bit word as an `int64_t`, so opaque pixels compare cleanly, and -1 still means a point outside the surface.

The fake font is part of the cause. Apart from spaces and 'X', it draws a box that fills the cell from corner to corner, with a pitch equal to the width. With such ink, a renderer that ignored the bitmap's `x` and `y`, or stepped by `width` instead of `pitch`, would give the same cell. A line across a full box cannot be seen either.

I therefore want one character with little ink. '.' becomes a dot 2 wide and 3 rows high at (3, 5), with its rows 8 bytes apart and the padding bytes left at 0. If the renderer stepped by the width of 2, it would read padding for the second row and the ink would be missing there. If it ignored the offset, the ink would start at (0, 0). The cell itself keeps the usual advance of 10 and height of 20.

The fake's `Open` sets the underline fields but not the strikeout ones, which default to 0 in `CFont`. A struck-out character would then have a line without thickness, and there would be nothing to test. I give the strikeout a position of `newSize / 2` and a thickness of 2 rows, so at size 20 it covers rows 10 and 11. Two rows also check that the thickness is used, which a single row would not show.

The line test then goes through the four combinations of underline and strikeout on the dot. With both on, row 18 and rows 10 and 11 must each sum to 2550, rows 5 to 7 must each sum to 510 from the dot, and the other rows must be 0. I use the dot rather than a space for strikeout, because the present checks only say that an underlined space shows its line, and I do not want to settle the struck-out space by guesswork.

That test can also state what the renderer's header says about opened fonts. They are kept by face, font charset, size, bold and italic, so switching underline or strikeout must not open the face again. One open, four rasterised characters and four cached cells are the expected counts.

Shadow and outline need more care. The glyph key holds both colours, so with both effects on, a change of either colour has to give another cell. I check that, the width of 27, and that the pixel at (13, 13) is opaque text colour. I deliberately do not pin the exact pixels of the shadow or the outline, since neither the direction nor the strength of the shadow is something the interface promises.

For transparent pixels I compare only the alpha. With straight alpha, the colour bytes under an alpha of 0 have no meaning, and a renderer may reasonably store the text colour there. Demanding the whole word to be 0 would turn a harmless choice into a failure.

The atlas test lists rectangles but never writes to a cell. I fill each cell with its own opaque colour as soon as it is handed out, after checking that it starts transparent, and read all of them back at the end. If two cells overlapped, the later fill would change the earlier one and the read would fail. This also covers cells on the first page after a second page has replaced it.

The oversized case stops at comparing `GetCursorX` before and after. The effect that matters is that the next ordinary cell continues on the current page. The last normal cell is 5 wide at (0, 0), and cells lie one pixel apart, so a 4 x 4 cell must land at (6, 0). I also ask for a 10 x 20 cell, which is narrower than the 32 x 16 page but taller, because the present 40 x 10 case only exceeds the width.

The pixel reading belongs in small free functions rather than in another lambda, since both the fixture tests and the plain atlas test need it. The check for a solid cell has to insist on a non-empty surface and a positive area first, otherwise a cell with no pixels would pass without comparing anything. With that guard, it is strictly stronger than the "greater than 0" checks that it replaces for 'A' and 0x8140, and the sum over the whole underlined space stays beside the new row check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Opens faces it was told about; every character is a solid box of
 // advance size/2 (ASCII) or size, height size; spaces have no ink and
-// 'X' is missing.
+// 'X' is missing. '.' is no box but a dot of 2 x 3 pixels at (3, 5).
 class CBoxFont : public CFont {
  public:
   struct CLog {
@@ -31,6 +32,8 @@
     size = newSize;
     underlinePosition = newSize - 2;
     underlineSize = 1;
+    strikeoutPosition = newSize / 2;
+    strikeoutSize = 2;
     return false;
   }
   bool Rasterize(int code, CGlyphBitmap& out) override {
@@ -40,6 +43,17 @@
     out.advance = code < 0x80 ? size / 2 : size;
     out.height = size;
     if (code == 0x20 || code == 0x3000 || (code == 0x8140 && charset == 0)) return false;  // no ink
+    if (code == '.') {
+      out.x = 3;
+      out.y = 5;
+      out.width = 2;
+      out.rows = 3;
+      out.pitch = 8;  // wider than the bitmap; the padding has no ink
+      box.assign(static_cast<size_t>(out.pitch * out.rows), 0);
+      for (int32_t row = 0; row < out.rows; ++row) std::memset(&box[row * out.pitch], 255, out.width);
+      out.bits = box.data();
+      return false;
+    }
     out.width = out.advance;
     out.rows = size;
     box.assign(static_cast<size_t>(out.width * out.rows), 255);
@@ -52,6 +66,44 @@
   std::shared_ptr<CLog> log;
   std::vector<uint8_t> box;
 };
+
+// The pixel at (x, y) of a cell as 0xAARRGGBB.
+int64_t PixelAt(const CClippedSurface& cell, int32_t x, int32_t y) {
+  cell.surface->Lock();
+  const int64_t pixel = cell.surface->GetPixel(CPoint(cell.rect.GetX() + x, cell.rect.GetY() + y));
+  cell.surface->Unlock();
+  return pixel;
+}
+
+// The alpha of one row of a cell added up, and that of the whole cell.
+int64_t RowAlpha(const CClippedSurface& cell, int32_t row) {
+  int64_t sum = 0;
+  for (int32_t x = 0; x < cell.rect.GetWidth(); ++x) sum += PixelAt(cell, x, row) >> 24;
+  return sum;
+}
+int64_t AlphaSum(const CClippedSurface& cell) {
+  int64_t sum = 0;
+  for (int32_t y = 0; y < cell.rect.GetHeight(); ++y) sum += RowAlpha(cell, y);
+  return sum;
+}
+
+// Every pixel of the cell is opaque and has the colour (0xRRGGBB).
+void ExpectSolid(const CClippedSurface& cell, uint32_t color) {
+  ASSERT_FALSE(cell.IsEmpty());
+  ASSERT_GT(cell.rect.GetArea(), 0);
+  for (int32_t y = 0; y < cell.rect.GetHeight(); ++y)
+    for (int32_t x = 0; x < cell.rect.GetWidth(); ++x)
+      ASSERT_EQ(PixelAt(cell, x, y), kOpaqueAlpha | color) << x << ", " << y;
+}
+
+void FillCell(const CClippedSurface& cell, uint32_t color) {
+  const uint32_t pixel = kOpaqueAlpha | color;
+  cell.surface->Lock();
+  for (int32_t y = cell.rect.GetY(); y <= cell.rect.GetBottom(); ++y)
+    for (int32_t x = cell.rect.GetX(); x <= cell.rect.GetRight(); ++x)
+      std::memcpy(cell.surface->GetLine(y) + x * 4, &pixel, sizeof(pixel));
+  cell.surface->Unlock();
+}
 
 class FontRendererTest : public ::testing::Test {
  protected:
@@ -115,6 +167,10 @@
   EXPECT_NE(size23.rect, red.rect);
   ASSERT_FALSE(fonts.SetFont("file", kShiftJisFontCharset, 24, false, false, false, false));
   EXPECT_NE(fonts.GetGlyph(0x82A0, 0xFF0000, 0, 0).surface, red.surface);
+  // The cells of the shared page still hold their own colours.
+  ExpectSolid(red, 0xFF0000);
+  ExpectSolid(blue, 0x0000FF);
+  ExpectSolid(size23, 0xFF0000);
 
   // Style bits are part of the key: shadow makes a cell one pixel larger.
   fonts.SetShadow(true);
@@ -126,6 +182,63 @@
   EXPECT_EQ(cache.Size(), 6u);
 }
 
+TEST_F(FontRendererTest, InkLandsWhereTheFontPutsIt) {
+  CFontRenderer fonts = Make();
+  ASSERT_FALSE(fonts.SetFont("file", kShiftJisFontCharset, 20, false, false, false, false));
+  const CClippedSurface cell = fonts.GetGlyph('.', 0x102030, 0, 0);
+  ASSERT_FALSE(cell.IsEmpty());
+  EXPECT_EQ(cell.rect.GetWidth(), 10);
+  EXPECT_EQ(cell.rect.GetHeight(), 20);
+  for (int32_t y = 0; y < cell.rect.GetHeight(); ++y) {
+    for (int32_t x = 0; x < cell.rect.GetWidth(); ++x) {
+      const int64_t pixel = PixelAt(cell, x, y);
+      if (x >= 3 && x < 5 && y >= 5 && y < 8) {
+        EXPECT_EQ(pixel, 0xFF102030) << x << ", " << y;
+      } else {
+        EXPECT_EQ(pixel >> 24, 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(FontRendererTest, LinesCrossTheWholeCellAtTheFontsRows) {
+  CFontRenderer fonts = Make();
+  for (const bool underline : {false, true}) {
+    for (const bool strikeout : {false, true}) {
+      ASSERT_FALSE(fonts.SetFont("file", kShiftJisFontCharset, 20, false, false, underline, strikeout));
+      const CClippedSurface cell = fonts.GetGlyph('.', 0x102030, 0, 0);
+      ASSERT_FALSE(cell.IsEmpty());
+      for (int32_t y = 0; y < cell.rect.GetHeight(); ++y) {
+        const bool line = (underline && y == 18) || (strikeout && (y == 10 || y == 11));
+        const bool dot = y >= 5 && y < 8;
+        const int32_t covered = line ? cell.rect.GetWidth() : (dot ? 2 : 0);
+        EXPECT_EQ(RowAlpha(cell, y), 255 * covered) << "row " << y << ", " << underline << strikeout;
+      }
+    }
+  }
+  EXPECT_EQ(first->opened.size(), 1u) << "the lines do not need another font";
+  EXPECT_EQ(first->rasterized, 4);
+  EXPECT_EQ(cache.Size(), 4u);
+}
+
+TEST_F(FontRendererTest, ShadowAndOutlineColoursMakeCellsOfTheirOwn) {
+  CFontRenderer fonts = Make();
+  ASSERT_FALSE(fonts.SetFont("file", kShiftJisFontCharset, 24, false, false, false, false));
+  fonts.SetShadow(true);
+  fonts.SetOutline(true);
+  const CClippedSurface plain = fonts.GetGlyph(0x82A0, 0x102030, 0, 0);
+  const CClippedSurface redShadow = fonts.GetGlyph(0x82A0, 0x102030, 0xFF0000, 0);
+  const CClippedSurface redOutline = fonts.GetGlyph(0x82A0, 0x102030, 0, 0xFF0000);
+  EXPECT_NE(redShadow.rect, plain.rect);
+  EXPECT_NE(redOutline.rect, plain.rect);
+  EXPECT_NE(redOutline.rect, redShadow.rect);
+  for (const CClippedSurface& cell : {plain, redShadow, redOutline}) {
+    ASSERT_FALSE(cell.IsEmpty());
+    EXPECT_EQ(cell.rect.GetWidth(), 27);
+    EXPECT_EQ(PixelAt(cell, 13, 13), 0xFF102030) << "the character lies on top";
+  }
+}
+
 TEST_F(FontRendererTest, MissingCharactersAreNotCachedAndCodeZeroHasNoGlyph) {
   CFontRenderer fonts = Make();
   ASSERT_FALSE(fonts.SetFont("file", kShiftJisFontCharset, 20, false, false, false, false));
@@ -138,30 +251,24 @@
 
 TEST_F(FontRendererTest, SpacesAreTransparentUnlessUnderlined) {
   CFontRenderer fonts = Make();
-  auto alphaSum = [](const CClippedSurface& cell) {
-    int64_t sum = 0;
-    cell.surface->Lock();
-    for (int32_t y = cell.rect.GetY(); y <= cell.rect.GetBottom(); ++y)
-      for (int32_t x = cell.rect.GetX(); x <= cell.rect.GetRight(); ++x) sum += cell.surface->GetLine(y)[x * 4 + 3];
-    cell.surface->Unlock();
-    return sum;
-  };
   ASSERT_FALSE(fonts.SetFont("file", kShiftJisFontCharset, 20, false, false, false, false));
   fonts.SetCharset(0);
   for (int code : {0x20, 0x3000, 0x8140}) {
     const CClippedSurface space = fonts.GetGlyph(code, 0xFFFFFF, 0, 0);
     ASSERT_FALSE(space.IsEmpty()) << code;
-    EXPECT_EQ(alphaSum(space), 0) << code;
-  }
-  EXPECT_GT(alphaSum(fonts.GetGlyph('A', 0xFFFFFF, 0, 0)), 0);
+    EXPECT_EQ(space.rect.GetWidth(), code < 0x80 ? 10 : 20) << code;
+    EXPECT_EQ(AlphaSum(space), 0) << code;
+  }
+  ExpectSolid(fonts.GetGlyph('A', 0xFFFFFF, 0, 0), 0xFFFFFF);
   // 0x8140 is a space only in Shift_JIS text.
   fonts.SetCharset(2);
   ASSERT_FALSE(fonts.SetFont("file", kShiftJisFontCharset, 20, false, false, false, false));
-  EXPECT_GT(alphaSum(fonts.GetGlyph(0x8140, 0xFFFFFF, 0, 0)), 0);
+  ExpectSolid(fonts.GetGlyph(0x8140, 0xFFFFFF, 0, 0), 0xFFFFFF);
   // Underlined, a space shows its line: one row (the font's row 18).
   ASSERT_FALSE(fonts.SetFont("file", kShiftJisFontCharset, 20, false, false, true, false));
   const CClippedSurface underlined = fonts.GetGlyph(0x20, 0xFFFFFF, 0, 0);
-  EXPECT_EQ(alphaSum(underlined), 255 * underlined.rect.GetWidth());
+  EXPECT_EQ(AlphaSum(underlined), 255 * underlined.rect.GetWidth());
+  EXPECT_EQ(RowAlpha(underlined, 18), 255 * underlined.rect.GetWidth());
 }
 
 TEST(GlyphAtlas, CellsFillRowsThenPages) {
@@ -180,11 +287,15 @@
       {20, 8, 12, 8, true},  // ends exactly at the right edge
       {5, 9, 0, 0, false},   // row at 17 + 9 > 16: a new page
   };
+  std::vector<CClippedSurface> cells;  // cell i is filled with colour i + 1
   for (const auto& s : steps) {
     const CClippedSurface cell = atlas.Allocate(s.w, s.h);
     ASSERT_FALSE(cell.IsEmpty());
     EXPECT_EQ(cell.rect, CRect(s.x, s.y, s.w, s.h, true)) << s.w << "x" << s.h;
     EXPECT_EQ(cell.surface == firstPage, s.samePage) << s.w << "x" << s.h;
+    EXPECT_EQ(AlphaSum(cell), 0) << s.w << "x" << s.h;
+    cells.push_back(cell);
+    FillCell(cell, static_cast<uint32_t>(cells.size()));
   }
   // A cell larger than a page gets a surface of its own and leaves the
   // page's cursor alone.
@@ -194,6 +305,21 @@
   EXPECT_EQ(big.surface->GetWidth(), 40);
   EXPECT_EQ(big.rect, CRect(0, 0, 40, 10, true));
   EXPECT_EQ(atlas.GetCursorX(), cursor);
+  EXPECT_EQ(AlphaSum(big), 0);
+  // So does a cell that is only taller than a page.
+  const CClippedSurface tall = atlas.Allocate(10, 20);
+  ASSERT_FALSE(tall.IsEmpty());
+  EXPECT_EQ(tall.surface->GetHeight(), 20);
+  EXPECT_EQ(tall.rect, CRect(0, 0, 10, 20, true));
+  // The next ordinary cell follows the 5 x 9 one on the second page.
+  const CClippedSurface next = atlas.Allocate(4, 4);
+  ASSERT_FALSE(next.IsEmpty());
+  EXPECT_EQ(next.surface, atlas.CurrentPage());
+  EXPECT_EQ(next.rect, CRect(6, 0, 4, 4, true));
+  cells.push_back(next);
+  FillCell(next, static_cast<uint32_t>(cells.size()));
+  // No cell was written over by a later one.
+  for (size_t i = 0; i < cells.size(); ++i) ExpectSolid(cells[i], static_cast<uint32_t>(i + 1));
   EXPECT_TRUE(atlas.Allocate(0, 5).IsEmpty());
 }
 
